Loading a text file that starts with a byte order mark puts the mark into the first line, and a UTF-16 file comes in as garbage. Loading should accept UTF-8 and UTF-16 files with a mark and give clean UTF-8 lines, so that name look-ups work. Files without a mark must load as today.

LoadFromFile reads the whole file through f.rdbuf() and passes the bytes unchanged to SetText. AnsiString holds UTF-8, so that is right for plain UTF-8 files. Some Windows editors, however, write a byte order mark in front of the text or save as UTF-16. With a UTF-8 mark, the three bytes EF BB BF become part of the first line. With UTF-16, every ASCII character brings a zero byte with it, and the line ends are two-byte units that a split on single bytes cannot handle properly.

I want to settle the encoding between reading and splitting, in a small file-local function that LoadFromFile calls. Putting it into SetText would be wrong, because SetText also takes strings that are already in memory as UTF-8; print code, for example, passes converted text to it. I also do not want to guess UTF-16 from the pattern of zero bytes. The mark is explicit, and neither FF FE nor FE FF can start well-formed UTF-8, so no valid UTF-8 file is mistaken for UTF-16. Bytes without a mark are returned as they are.

Take a file holding EF BB BF followed by "A=1". Today SetText receives all six bytes, so the name on the first line is not plain "A"; with the change it receives just "A=1". Take the UTF-16 little-endian bytes FF FE 41 01, which stand for "Ł". Today those four bytes go in raw; with the change SetText receives C5 81, the UTF-8 form of that letter.

UTF-16 needs some care at the edges. A surrogate pair has to become one code point, an unpaired surrogate becomes U+FFFD, and an odd last byte is dropped because it is no complete unit. A file that holds only a mark gives empty text. Tests should pin down both byte orders, a surrogate pair, the UTF-8 mark and a file without a mark. One consequence is that a list loaded from a marked file no longer carries the mark, so saving it again probably writes plain UTF-8. The comment at the top says that loading reads raw bytes, so it has to change too.

@@ -2,8 +2,8 @@
  * Keeps an ordered list of text and pointer pairs in one vector, and every indexed accessor goes
  * through Check, which throws EListError outside 0..Count-1. Name and value lines are split at the
  * first '=', and the name and IndexOf look-ups compare with SameText, so the first match wins when
- * names repeat. Text and SetText convert between the list and CR LF text, which SaveToFile and
- * LoadFromFile write and read as raw bytes.
+ * names repeat. Text and SetText convert between the list and CR LF text, which SaveToFile writes
+ * as raw bytes. LoadFromFile reads UTF-8, and also UTF-16 that starts with a byte order mark.
  */
 #include "platform/rtl/StringList.h"
 
@@ -173,6 +173,33 @@
   if (!f) throw EFCreateError("Błąd zapisu pliku \"" + path + "\"");
 }
 
+namespace {
+// The bytes of a text file as UTF-8: a UTF-8 byte order mark is dropped, text after a UTF-16 mark
+// is converted, and bytes without a mark are returned unchanged.
+std::string FileBytesToUtf8(const std::string& bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+  const bool little = bytes.starts_with("\xFF\xFE");
+  if (!little && !bytes.starts_with("\xFE\xFF")) return bytes;
+  const auto unit = [&](std::size_t i) -> char32_t {
+    const unsigned char a = bytes[i], b = bytes[i + 1];
+    return little ? (b << 8) | a : (a << 8) | b;
+  };
+  std::string out;
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    char32_t cp = unit(i);
+    // A surrogate pair makes one code point; an unpaired surrogate becomes U+FFFD.
+    if ((cp >> 10) == 0x36 && i + 3 < bytes.size() && (unit(i + 2) >> 10) == 0x37) {
+      i += 2;
+      cp = 0x10000 + ((cp & 0x3FF) << 10) + (unit(i) & 0x3FF);
+    } else if ((cp >> 11) == 0x1B) {
+      cp = 0xFFFD;
+    }
+    rtl::AppendUtf8(out, cp);
+  }
+  return out;
+}
+}  // namespace
+
 void TStringList::LoadFromFile(const AnsiString& path) {
   std::ifstream f(path.str(), std::ios::binary);
   if (!f) throw EFOpenError("Nie można otworzyć pliku \"" + path + "\"");
@@ -180,5 +207,5 @@
   // Reads the whole file at once, and SetText then splits it, so CR, LF and CR LF endings are all
   // accepted.
   ss << f.rdbuf();
-  SetText(AnsiString(ss.str()));
-}
+  SetText(AnsiString(FileBytesToUtf8(ss.str())));
+}
